When a JPEG is loaded for a given room, it should be decoded at the smallest scale that still fills that room. Today a picture with an odd width or height can miss this by one pixel: a 2731x1535 photo for a 1366x768 screen is decoded at full size, although the half-size picture fills the screen exactly. That wastes time and memory. Such pictures should come back at the smaller size.

ScaleDenominator predicts the size of the scaled picture with integer division: it accepts the next step only while width / next and height / next are at least room.width() and room.height(). Integer division rounds down, but libjpeg rounds the scaled size up, so a picture 2731 pixels wide comes out 1366 wide at 1/2, not 1365. The prediction is therefore one pixel too small whenever a dimension is not a multiple of the denominator. If the room needs exactly that pixel, a usable step is refused. The comment above the function promises the largest step that still fills the room, so the code falls short of its own rule.

Take a 2731x1535 picture and a room of 1366x768. At present 2731 / 2 gives 1365, which is less than 1366, so the loop stops at once and the denominator stays 1. The QImage is then allocated for 4,192,085 pixels. With the size libjpeg really produces, 1/8 and 1/4 are too small, but 1/2 gives 1366x768 and fills the room, so 1,049,088 pixels are enough. A 2000x1600 picture in a 1000x800 room divides evenly and gets 1/2 both before and after.

I could correct the formula to (width + next - 1) / next, but that would still be a private copy of libjpeg's rounding. jpeg_calc_output_dimensions exists for this question: once the header is read, it fills output_width and output_height for the current scale_num and scale_denom. Decode already sizes the QImage from those two fields after jpeg_start_decompress, so the choice and the allocation will rest on the same arithmetic. The helper therefore needs the decompress struct instead of two numbers, and it can set both scale fields itself.

I try 1/8 first, then 1/4 and 1/2, and stop at the first size that fills the room. A larger denominator never gives a larger picture, so this finds the same step as climbing from 1 would. If none of them fills the room, the loop ends with scale_denom at 1. An empty room also has to leave the scale at 1, because callers that pass no room expect the full picture. The call belongs after the size checks and before jpeg_start_decompress, which works out the final dimensions from the chosen scale. It also stays behind the setjmp in Decode, and the helper holds only plain integers, so an error jump out of libjpeg still skips no destructor.

The visible difference is that LoadJpegData, given a room, can return a smaller image than before for uneven dimensions, though never one smaller than the room when the stored picture fills it. A test should pin down the 2731x1535 case with its result of 1366x768, and the same picture with a room of 1367x768, which must stay at full size. The existing tests decode a 2000x1600 picture for several rooms. Both of its dimensions are multiples of 8, so rounding plays no part there and those results hold.

@@ -34,16 +34,18 @@
 // libjpeg scales by 1/2, 1/4 and 1/8 while it decodes: the largest step that
 // still leaves the picture at least as large as the room it is shown in, in
 // both directions (it may be stretched there), costs nothing the player sees.
-unsigned int ScaleDenominator(std::int64_t width, std::int64_t height, const QSize& room) {
-  if (room.isEmpty()) return 1;
-  unsigned int denominator = 1;
-  while (denominator < 8) {
-    const unsigned int next = denominator * 2;
-    const bool stillFills = width / next >= room.width() && height / next >= room.height();
-    if (!stillFills) break;
-    denominator = next;
+// libjpeg rounds the scaled size up, so it is asked for the size of each step.
+// The header must have been read, and decoding not yet started.
+void ChooseScale(jpeg_decompress_struct& info, const QSize& room) {
+  info.scale_num = 1;
+  info.scale_denom = 1;
+  if (room.isEmpty()) return;
+  for (info.scale_denom = 8; info.scale_denom > 1; info.scale_denom /= 2) {
+    jpeg_calc_output_dimensions(&info);
+    const std::int64_t width = info.output_width;
+    const std::int64_t height = info.output_height;
+    if (width >= room.width() && height >= room.height()) return;
   }
-  return denominator;
 }
 
 // Photoshop writes CMYK inverted and says so in its Adobe marker.
@@ -98,8 +100,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.scale_num = 1;
-  info.scale_denom = ScaleDenominator(info.image_width, info.image_height, room);
+  ChooseScale(info, room);
   info.out_color_space = OutputSpace(info.jpeg_color_space);
   jpeg_start_decompress(&info);
   picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
